The packed date format accepts a year stored as year - 1900, so bytes 100-179 stand for 2000-2079 just as bytes 0-79 do. The date tests never compare day numbers for bytes 100-179 with the calendar. They also claim that impossible dates rank lowest "whatever their year byte", but try only a few year bytes. Please extend the tests to cover every year byte, to show that both forms of a 2000-2079 date are the same day, and to check that such a date survives storing and matches today's date. A failing known or impossible date should be identified in the output.

A PackedDate holds its year in one byte, and dates.h gives that byte three ranges. Bytes 80-99 are 1980-1999, bytes 0-79 are 2000-2079, and bytes of 100 or more are 1900 plus the byte. As a result, the years 2000-2079 have two spellings: 4 July 2026 can be stored with year byte 26 or with year byte 126. Both must give the same day number, because DateDiff is the difference of two day numbers and decides which date is later.

The present tests leave the second spelling mostly unexamined. The comment above the century window test says that the days of 1980-2079 are checked through the two-digit byte and that 2080-2155 are checked through bytes 180-255. Bytes 100-179 therefore fall between the two halves of that sweep. The table in KnownDays does not help either, because its largest year byte is 99. A fault in DayNumber that affected only bytes 100-179 would pass both of these tests.

The test for impossible dates has a similar gap. Its comment promises that such bytes rank below every date whatever their year byte, but the array pairs its bad months and days with the year bytes 92, 26 and 0 only. No impossible date there has a year byte of 100 or more. The positive IsDated checks use just the bytes 0 and 255. The promise is a good one, so I would rather make the test live up to it than weaken the comment.

The domain is small enough to cover completely. A year byte has 256 values, and the calendar loop already visits every day of 2000-2079. Inside that loop I can build a second PackedDate with year byte full - 1900 and the same month and day, and require the same day number. That date is compared with a value the loop has already checked against the standard library, so the expected result does not come from the code under test alone. A separate calendar loop for bytes 100-179 would repeat the whole set-up for the same result.

The choice of the year byte in the main loop stays as it is. Switching it to year - 1900 from 2000 onwards would cover the missing bytes but lose the two-digit ones, which are the form TodayPacked produces. Checking both forms on the same day keeps the existing coverage and also states the property that matters, namely that the two are equal. The comment above the test has to change with it, since the year - 1900 form is then checked for 2000-2155 through bytes 100-255.

I also want fixed numbers in KnownDays, because a table of literal values is easier to check by hand than a loop. Take 29 February 2000. Since 1 January 2000 is day 4749, adding 31 days for January and 28 for February gives 4808. Today the table has no row for that date in either form. With the new rows, both {100, 2, 29} and {0, 2, 29} must give 4808. The same table gets {179, 12, 31} as day 33968 and {180, 1, 1} as day 33969, which pins the point where the two-digit window ends and only the year - 1900 form continues.

FullYear deserves its own test over all 256 bytes. At present there are only spot checks at the end of the calendar test, such as 79 giving 2079 and 255 giving 2155. The expected value needs a single condition: 2000 + byte below 80, and 1900 + byte otherwise. The three documented ranges collapse to two formulas because 80-99 and 100-255 both mean 1900 plus the byte. If the mapping is wrong, this test points straight at the offending byte instead of leaving me to work back from a day number.

For impossible dates I keep the five month and day pairs and try each one with every year byte, which makes 1280 dates. For example, month 13 with day 5 is currently tried with year byte 92 only, whereas afterwards {179, 13, 5} must also be undated, give kUndatedDay and rank below {80, 1, 1}. I add one more property: the difference between an impossible date and the same bytes with another year is 0, since both have the day number kUndatedDay. The original combinations are all part of the sweep, so no existing check is lost. The IsDated checks for real dates become a loop over all year bytes that still includes {0, 1, 1} and {255, 12, 31}.

DateDiff needs its own cases even though DayNumber is covered by the calendar loop, because it is the function that orders dates. I compare both forms of 4 July for every year from 2000 to 2079, in both argument orders, and expect 0 each time. Two boundaries complete this: {100, 1, 1} is one day after {99, 12, 31}, and {180, 1, 1} is one day after {79, 12, 31}. In the second pair the year byte jumps by 101 while the calendar moves by a single day.

Equal day numbers do not mean equal bytes, and the storage functions must respect that. PutPackedDate and GetPackedDate should keep the year byte 126 as it stands rather than fold it to 26, because other software may read the same field. I check this at offset 5 by looking at each stored byte as well as the value read back. The byte before the offset, which is 7 at that point, must not change. TodayPacked, in contrast, is documented as year modulo 100, so a clock set to 23 December 2026 must give year byte 26, and the difference from a stored {126, 12, 23} must be 0.

Sweeps are only useful if a failure can be located. The KnownDays loop currently compares bare numbers, so a mismatch shows two day numbers without naming the date. I add the year byte, month and day to that message. In the impossible date sweep a SCOPED_TRACE carries the same three values, which saves repeating them on each expectation. The bytes are cast to int or unsigned before they are streamed, because a uint8_t would otherwise be printed as a character.

All of this concerns the tests alone, and no behaviour of the date functions is meant to change. The expected values follow from the documented ranges in dates.h and from the calendar, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. The cost is small: the extra work in the calendar loop is one more DayNumber call for each day of eighty years, and the other loops run over at most 256 year bytes for each case.

@@ -39,13 +39,20 @@
       {{87, 1, 1}, 1},     {{87, 12, 31}, 365},  {{88, 2, 29}, 425},
       {{88, 3, 1}, 426},   {{92, 7, 4}, 2012},   {{99, 12, 31}, 4748},
       {{0, 1, 1}, 4749},   {{86, 12, 31}, 0},    {{80, 1, 1}, -2556},
+      // Years from 2000 on stored as year - 1900, beside the two-digit form.
+      {{100, 1, 1}, 4749}, {{100, 2, 29}, 4808}, {{0, 2, 29}, 4808},
+      {{101, 1, 1}, 5115}, {{179, 12, 31}, 33968}, {{180, 1, 1}, 33969},
   };
-  for (const Case& c : cases) EXPECT_EQ(DayNumber(c.date), c.day);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.day)
+        << "year byte " << static_cast<int>(c.date.year) << ", month "
+        << static_cast<int>(c.date.month) << ", day " << static_cast<int>(c.date.day);
+  }
 }
 
 // The century window against the standard library's calendar: every day of
-// 1980-2079 through its two-digit year byte, and 2080-2155 through the bytes
-// 180-255 of software that stored year - 1900.
+// 1980-2079 through its two-digit year byte, and 2000-2155 through the bytes
+// 100-255 of software that stored year - 1900.
 TEST(DayNumberTest, CenturyWindowAgreesWithTheCalendar) {
   using namespace std::chrono;
   const sys_days epoch = sys_days{year{1986} / December / 31};
@@ -60,6 +67,12 @@
     int32_t day = DayNumber(packed);
     ASSERT_EQ(day, (d - epoch).count()) << full << "-" << static_cast<unsigned>(ymd.month());
     ASSERT_EQ(day, previous + 1);  // no gap or overflow anywhere
+    if (full >= 2000 && full < 2080) {
+      // The same day with its year stored as year - 1900.
+      PackedDate since1900{static_cast<uint8_t>(full - 1900), packed.month, packed.day};
+      ASSERT_EQ(DayNumber(since1900), day) << full << "-" << static_cast<unsigned>(ymd.month())
+                                           << "-" << static_cast<unsigned>(ymd.day());
+    }
     previous = day;
   }
   EXPECT_EQ(FullYear(79), 2079);
@@ -68,17 +81,36 @@
   EXPECT_EQ(FullYear(255), 2155);
 }
 
+// Every year byte stands for one year: 0-79 for 2000-2079, all others for
+// 1900 + byte.
+TEST(FullYearTest, EveryYearByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    int expected = byte < 80 ? 2000 + byte : 1900 + byte;
+    EXPECT_EQ(FullYear(static_cast<uint8_t>(byte)), expected) << "year byte " << byte;
+  }
+}
+
 // Bytes that are no date rank below every date, whatever their year byte.
 TEST(DayNumberTest, ImpossibleDatesRankBelowEveryDate) {
   const PackedDate undated[] = {{92, 0, 5}, {92, 13, 5}, {92, 255, 5}, {26, 3, 0}, {0, 0, 0}};
-  for (const PackedDate& d : undated) {
-    EXPECT_FALSE(IsDated(d));
-    EXPECT_EQ(DayNumber(d), kUndatedDay);
-    EXPECT_LT(DateDiff(d, {80, 1, 1}), 0);
-    EXPECT_GT(DateDiff({255, 12, 31}, d), 0);
+  for (const PackedDate& stored : undated) {
+    for (int year = 0; year <= 255; ++year) {
+      SCOPED_TRACE(::testing::Message()
+                   << "year byte " << year << ", month " << static_cast<int>(stored.month)
+                   << ", day " << static_cast<int>(stored.day));
+      const PackedDate d{static_cast<uint8_t>(year), stored.month, stored.day};
+      EXPECT_FALSE(IsDated(d));
+      EXPECT_EQ(DayNumber(d), kUndatedDay);
+      EXPECT_LT(DateDiff(d, {80, 1, 1}), 0);
+      EXPECT_GT(DateDiff({255, 12, 31}, d), 0);
+      EXPECT_EQ(DateDiff(d, stored), 0);  // the year byte does not rank them
+    }
   }
-  EXPECT_TRUE(IsDated({0, 1, 1}));
-  EXPECT_TRUE(IsDated({255, 12, 31}));
+  for (int year = 0; year <= 255; ++year) {
+    const uint8_t yearByte = static_cast<uint8_t>(year);
+    EXPECT_TRUE(IsDated({yearByte, 1, 1})) << "year byte " << year;
+    EXPECT_TRUE(IsDated({yearByte, 12, 31})) << "year byte " << year;
+  }
 }
 
 TEST(DateDiffTest, SignAndSize) {
@@ -93,6 +125,15 @@
   EXPECT_LT(DateDiff({85, 1, 1}, {87, 1, 1}), 0);
   // The widest span: no 16-bit wrap.
   EXPECT_EQ(DateDiff({255, 12, 31}, {80, 1, 1}), 64282);
+  // 2000-2079 in both forms of the year byte: the same days.
+  for (int year = 0; year < 80; ++year) {
+    const PackedDate twoDigit{static_cast<uint8_t>(year), 7, 4};
+    const PackedDate since1900{static_cast<uint8_t>(year + 100), 7, 4};
+    EXPECT_EQ(DateDiff(since1900, twoDigit), 0) << "year " << (2000 + year);
+    EXPECT_EQ(DateDiff(twoDigit, since1900), 0) << "year " << (2000 + year);
+  }
+  EXPECT_EQ(DateDiff({100, 1, 1}, {99, 12, 31}), 1);
+  EXPECT_EQ(DateDiff({180, 1, 1}, {79, 12, 31}), 1);
 }
 
 TEST(PackedDateTest, GetAndPutAtOffset) {
@@ -105,6 +146,13 @@
   EXPECT_EQ(bytes[6], 7);
   EXPECT_EQ(GetPackedDate(bytes, 3), (PackedDate{92, 7, 4}));
   EXPECT_EQ(GetPackedDate(bytes, 0), (PackedDate{1, 2, 3}));
+  // A year stored as year - 1900 keeps its byte: nothing folds it to 0-99.
+  PutPackedDate(bytes, 5, {126, 12, 23});
+  EXPECT_EQ(bytes[4], 7);
+  EXPECT_EQ(bytes[5], 126);
+  EXPECT_EQ(bytes[6], 12);
+  EXPECT_EQ(bytes[7], 23);
+  EXPECT_EQ(GetPackedDate(bytes, 5), (PackedDate{126, 12, 23}));
 }
 
 TEST(TodayPackedTest, TakesTheSystemDate) {
@@ -114,6 +162,11 @@
   EXPECT_EQ(TodayPacked(), (PackedDate{92, 7, 4}));
   platform.SetClock({2003, 12, 31}, {23, 59, 0, 0});
   EXPECT_EQ(TodayPacked(), (PackedDate{3, 12, 31}));
+  // Today has the two-digit form, and is the same day as a stored date in
+  // the year - 1900 form.
+  platform.SetClock({2026, 12, 23}, {8, 30, 0, 0});
+  EXPECT_EQ(TodayPacked(), (PackedDate{26, 12, 23}));
+  EXPECT_EQ(DateDiff(TodayPacked(), {126, 12, 23}), 0);
   InstallPlatform(nullptr);
 }
 
